The rows for a link that a frame follows itself all expect that nothing reaches the player's web browser. They therefore also pass when the click misses the link or the link does nothing. The other rows that expect nothing in the browser have the same weakness. Each row should fail unless its clicks really land on the links it arms. The row where a frame follows an http link should also show that the frame ends up at that address. The table should state which outcome each row expects, and what is checked about the browser today must stay.

The table describes each outcome with one flag, `toBrowser`. When it is true, the test expects the address once for each entry in `places`. When it is false, `expected` stays empty, and the row passes as long as the stand-in's log holds nothing besides the marker. An empty log is the right result for a refused address, but it is also what a test that did nothing would leave behind.

For the "blank" and "open" rows the risk is limited, because each of those two groups has http and https rows that must reach the browser. If arming or clicking broke for the whole group, those rows would fail. The "follow" group has no such row, since all six of its entries carry `false`. If the frame's link moved away from `kFrameLink`, or if arming it with "follow" stopped working, all six would still pass.

The marker link does not close this gap. Its click shows that the page receives mouse input and that a new window's web address reaches the browser. It says nothing about whether the earlier click inside the frame landed on a link. `ClickArmed` returns `void` today, so the test body has no way to learn that either.

Two facts are therefore missing: that the click hit the armed link, and that a followed web link takes the frame where it points. The first applies to every row, so it belongs in `ClickArmed`. The second applies only to the row whose address the demo server can serve to the frame, which is `frame_link_http` with "%1/test/frame.html?followed". The two checks complement each other, because a click can land on a link that then leads nowhere.

For the click, I register a listener on the document that holds the link, just before `QTest::mouseClick`. It runs in the capture phase, so it sees the event before any handler on the link itself. It sets a mark only when the event's target lies inside an `a` element, so a click on empty space beside the link does not count. It is also registered with `once`, so it is gone after the first click in that document and the later click on the marker link cannot set the mark.

The mark has to live on the page's own window, even when the link is in the frame. A frame that follows its link gets a new document, and a variable kept on the frame's window could vanish before the test reads it. The listener function is created by a script in the main frame, so `window` inside it means the page's window in both cases. `ClickArmed` sets `linkClicked` to 'no' before every click, so the page's click cannot vouch for the frame's click that follows it. I use the strings 'no' and 'yes' because `WaitForScript` compares a `QVariant`, and strings avoid any question about how the engine returns numbers or undefined values.

`ClickArmed` then waits for 'yes' and returns the result, and the loop asserts on it with a message that names the page or the frame. Mouse input reaches the page asynchronously, so reading the mark once right after the click would be unreliable, whereas `WaitForScript` polls for it. As a side effect, each click has been handled before the next link is armed. That fits the existing comment, which says that what the clicks hand out is on its way before the marker's window is requested.

For the frame, I wait until its `location.href` equals the row's address. I considered searching the demo server's recorded requests for the target instead. A request only proves that the engine asked for the file, while `location.href` shows that the frame actually moved to it. The page and this target come from the same demo server, so the script may read the frame's location. The last value read goes into the failure message, which helps to tell a frame that stayed put from one that went somewhere else.

I do not make the same claim for the other five followed links. The https address names port 1, where probably nothing listens, and the engine decides for itself what a frame shows after a refused or failed navigation. Reading the location of such a frame could even throw, because its document may no longer share the page's origin. For these rows the landed click and the empty log are what the test can state with confidence.

The outcome is now one of three, so I replace `toBrowser` with an enum, `End`, whose values are `Browser`, `Frame` and `Nowhere`. A second flag beside the first would need fewer changed rows, but it would allow a row to claim both the browser and the frame, which no case means. It would also leave two bare booleans at the end of a row for the reader to decode. With the enum, `true` becomes `End::Browser`, `frame_link_http` becomes `End::Frame`, and every other `false` becomes `End::Nowhere`. The comment on `Nowhere` says that the frame's fate is not checked, so the name does not promise too much.

Take `frame_link_http` when the click misses the link. Under the present lines `opened` is empty once the marker is taken out, `expected` is empty too, and the row passes. Under the new lines `linkClicked` stays 'no', `ClickArmed` returns false, and the row stops with the message about the link of the frame. If the click lands but the frame does not move, the wait on `location.href` fails and prints the old address.

Take `blank_link_http` with "%1/pay?game=20" when everything works. Both the present and the new lines expect that address once per entry in `places`, because `End::Browser` feeds the same loop that `toBrowser` did. The comparison of `opened` with `expected` still runs for every row, including the frame's, so a followed link that also leaked to the desktop is still caught.

@@ -1,6 +1,9 @@
 // Windows that pages open, and the addresses a page or any of its frames could hand to the
 // desktop: only an http or https address asked for as a new window reaches the player's web
 // browser, and nothing else ever reaches xdg-open (a stand-in on PATH records what does).
+// Every click is seen to land on its link, and a web link that a frame follows is seen to open
+// in that frame: a row that expects nothing in the browser does not pass because nothing was
+// clicked.
 // Qt hands an address to xdg-open only through a real window system, so this runs on the X
 // server of the test run.
 #include "CaseName.h"
@@ -32,11 +35,18 @@
 // An opened window reaches the stand-in within this time; the marker is waited for so long.
 constexpr int kOpenTimeoutMs = 15000;
 
+// Where a clicked address gets to.
+enum class End {
+    Browser, // the player's web browser
+    Frame,   // the frame whose link it is, and not the browser
+    Nowhere, // not the browser; what a frame makes of it is not checked
+};
+
 struct WindowCase {
     const char* name;
     const char* how;     // as arm.js takes it: "blank", "open" or "follow"
     const char* address; // "%1" stands for the demo server's "http://127.0.0.1:port"
-    bool toBrowser;      // the address reaches the player's web browser
+    End end;
 };
 
 class PageWindows : public ::testing::TestWithParam<WindowCase> {
@@ -52,13 +62,22 @@
     QString Base() const { return QString::fromStdString(server.baseUrl()); }
 
     // Arms the link of the page (frame false) or of its frame and clicks it as the player would.
-    void ClickArmed(HostedWebView& view, bool frame, const QString& how, const QString& address) {
+    // Returns whether the click landed on a link there.
+    bool ClickArmed(HostedWebView& view, bool frame, const QString& how, const QString& address) {
         const QString document =
             frame ? QStringLiteral("document.getElementById('frame').contentWindow")
                   : QStringLiteral("window");
         RunScript(&view,
                   QStringLiteral("%1.arm(%2, %3)").arg(document, Quoted(how), Quoted(address)));
+        // The page's window keeps the mark for both: a frame that follows its link loses its own.
+        RunScript(&view,
+                  QStringLiteral("window.linkClicked = 'no';"
+                                 "%1.document.addEventListener('click', function(event) {"
+                                 "  if (event.target.closest('a')) window.linkClicked = 'yes';"
+                                 "}, {capture: true, once: true});")
+                      .arg(document));
         QTest::mouseClick(InputWidget(&view), Qt::LeftButton, {}, frame ? kFrameLink : kPageLink);
+        return WaitForScript(&view, "window.linkClicked", "yes");
     }
 
     static QString Quoted(const QString& text) {
@@ -97,7 +116,8 @@
         desktop.clear();
 
         for (bool frame : places)
-            ClickArmed(*view, frame, QString::fromLatin1(row.how), address);
+            ASSERT_TRUE(ClickArmed(*view, frame, QString::fromLatin1(row.how), address))
+                << "the click never landed on the link of the " << (frame ? "frame" : "page");
         // What the clicks hand out is on its way before the marker's window is asked for.
         RunScript(view.get(),
                   QStringLiteral("document.getElementById('done').href = '%1'").arg(done));
@@ -106,8 +126,17 @@
             << "a new window's web address never reached the browser; opened: "
             << desktop.opened().join(' ').toStdString();
 
+        if (row.end == End::Frame) {
+            QVariant shown;
+            EXPECT_TRUE(WaitForScript(
+                view.get(), "document.getElementById('frame').contentWindow.location.href",
+                address, &shown))
+                << "the frame did not follow its link; it shows: "
+                << shown.toString().toStdString();
+        }
+
         QStringList expected;
-        if (row.toBrowser)
+        if (row.end == End::Browser)
             for (std::size_t i = 0; i < places.size(); ++i)
                 expected << address;
         QStringList opened = desktop.opened();
@@ -119,24 +148,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, PageWindows,
     testing::Values(
-        WindowCase{"blank_link_http", "blank", "%1/pay?game=20", true},
-        WindowCase{"blank_link_https", "blank", "https://127.0.0.1:1/help", true},
-        WindowCase{"blank_link_smb", "blank", "smb://host/share/evil.desktop", false},
-        WindowCase{"blank_link_file", "blank", "file:///etc/hostname", false},
-        WindowCase{"blank_link_javascript", "blank", "javascript:void(1)", false},
-        WindowCase{"blank_link_made_up_scheme", "blank", "vantel-made-up:run?x=1", false},
-        WindowCase{"window_open_http", "open", "%1/pay?game=20", true},
-        WindowCase{"window_open_https", "open", "https://127.0.0.1:1/help", true},
-        WindowCase{"window_open_smb", "open", "smb://host/share/evil.desktop", false},
-        WindowCase{"window_open_file", "open", "file:///etc/hostname", false},
-        WindowCase{"window_open_javascript", "open", "javascript:void(1)", false},
-        WindowCase{"window_open_made_up_scheme", "open", "vantel-made-up:run?x=1", false},
-        WindowCase{"frame_link_http", "follow", "%1/test/frame.html?followed", false},
-        WindowCase{"frame_link_https", "follow", "https://127.0.0.1:1/help", false},
-        WindowCase{"frame_link_smb", "follow", "smb://host/share/evil.desktop", false},
-        WindowCase{"frame_link_file", "follow", "file:///etc/hostname", false},
-        WindowCase{"frame_link_javascript", "follow", "javascript:void(1)", false},
-        WindowCase{"frame_link_made_up_scheme", "follow", "vantel-made-up:run?x=1", false}),
+        WindowCase{"blank_link_http", "blank", "%1/pay?game=20", End::Browser},
+        WindowCase{"blank_link_https", "blank", "https://127.0.0.1:1/help", End::Browser},
+        WindowCase{"blank_link_smb", "blank", "smb://host/share/evil.desktop", End::Nowhere},
+        WindowCase{"blank_link_file", "blank", "file:///etc/hostname", End::Nowhere},
+        WindowCase{"blank_link_javascript", "blank", "javascript:void(1)", End::Nowhere},
+        WindowCase{"blank_link_made_up_scheme", "blank", "vantel-made-up:run?x=1", End::Nowhere},
+        WindowCase{"window_open_http", "open", "%1/pay?game=20", End::Browser},
+        WindowCase{"window_open_https", "open", "https://127.0.0.1:1/help", End::Browser},
+        WindowCase{"window_open_smb", "open", "smb://host/share/evil.desktop", End::Nowhere},
+        WindowCase{"window_open_file", "open", "file:///etc/hostname", End::Nowhere},
+        WindowCase{"window_open_javascript", "open", "javascript:void(1)", End::Nowhere},
+        WindowCase{"window_open_made_up_scheme", "open", "vantel-made-up:run?x=1", End::Nowhere},
+        WindowCase{"frame_link_http", "follow", "%1/test/frame.html?followed", End::Frame},
+        WindowCase{"frame_link_https", "follow", "https://127.0.0.1:1/help", End::Nowhere},
+        WindowCase{"frame_link_smb", "follow", "smb://host/share/evil.desktop", End::Nowhere},
+        WindowCase{"frame_link_file", "follow", "file:///etc/hostname", End::Nowhere},
+        WindowCase{"frame_link_javascript", "follow", "javascript:void(1)", End::Nowhere},
+        WindowCase{"frame_link_made_up_scheme", "follow", "vantel-made-up:run?x=1", End::Nowhere}),
     CaseName());
 
 } // namespace
